The tools command can add a router tool and remove one, but it cannot correct one. To fix a wrong diameter or a misspelt name, the user has to remove the tool and add it again with every value retyped, and the tool does not keep its place in the library.

Please add `tesout tools set N FIELD VALUE`, where FIELD is name, turret, D1, H1, D2 or H2. The tool should keep its number and its other values. New dimensions should obey the same limits as in add, and a dimension that the tool's type does not use should be refused. The usage text should describe the command.

The dispatcher knows show, add, remove, width and passes besides list, and none of them changes a tool that already exists. Operands gives -1 for any other word, and RunToolsCommand takes a negative result as an unknown command. So `tools set 2 D1 6.35` is refused today as a usage error, and the only way to correct a tool is to remove it and add it again.

That detour costs more than typing. The new entry goes after the existing tools, since add asks TesToolCount for n and numbers the tool from there. The tools behind the removed one probably move down a place, so numbers that the user has noted no longer fit. If the corrected tool was the current one, the selection probably has to be made again as well. Changing the entry in place avoids all of this, because CurrentTool is a position and the position does not change.

I considered a command that takes the full operand list of add plus a number. It would keep the position, but the user would still have to retype the values that were right. Those values are shown rounded to the user's unit, so copying them from the screen can alter a dimension that nobody meant to touch. Setting one field at a time has neither problem: the fields that are not named stay in the record as they were loaded and are written back from there.

The fields I accept are name, turret, D1, H1, D2 and H2. I leave the type out on purpose. The type decides which dimensions are used and whether H2 is a length or an angle, so changing it alone could turn a height in centimetres into a number of degrees. Someone who wants another type is describing another tool, and add already serves that case. A FIELD outside the six names gives status 2 with a message that lists them.

The dimension rules exist today only inside the loop in Add. Each pass of that loop parses the word, skips a dimension whose default is 0, converts a length with CmFromUser, leaves an angle in degrees, calls CheckDimension and stores a float. Set needs exactly the same treatment for a single dimension. If I copied it, the two commands could later disagree about a limit or a unit, so I move the loop body into ReadDimension, and both commands call it.

Add must behave as it does now, and the order of the checks is part of that. The present loop parses the number before it looks at the default, so a word such as "abc" for a dimension that the type ignores still gives "D1 is not a number" or the matching label. ReadDimension keeps this order and returns true without storing anything for an unused dimension. In Add, the field then keeps the 0 it already has. Its messages and its status of 2 for a bad dimension stay as they are.

Silently ignoring an unused dimension is reasonable in add, where the user has to supply all four values anyway. In set it would be misleading: the user names one dimension, and the command would report a change that had no effect. So Set looks at the defaults first and refuses such a dimension with status 2, naming the field and the tool's type. The defaults array starts at zeros, so a type for which TesToolTypeDefaults fills in nothing also ends in this refusal.

Take a V-bit as tool 3 in a library where lengths are in millimetres. `set 3 D1 6.35` parses 6.35, converts it to 0.635 cm, passes the check and stores 0.635 in D1, and the command prints "changed tool 3". `set 3 H2 60` skips the conversion because a V-bit is an angle type, so it stores 60 degrees. `set 3 H2 170` gives "H2 must be 5 to 160 degrees" with status 2, and the entry is not written. Under the present code all three fail as an unknown command.

An add command with the same numbers goes through the same arithmetic before and after the change. With millimetres, a D1 of 12.7 becomes 1.27 cm in the present loop and also in ReadDimension. A D1 of "abc" produces "D1 is not a number" and status 2 either way. This equality is what lets me move the loop body without treating it as a change for users of add.

For the tool itself I use LoadTool, as the other commands that look up a tool probably do. It should already refuse a number outside the library, and also an entry that is malformed. Refusing a malformed entry suits set: its missing values would otherwise be written back as if someone had chosen them. LoadTool does not hand back the number, so Set parses the word once more with the limit kMaxTools. That parse should succeed for any word LoadTool has accepted, which still has to be checked against its bounds.

The record that gets written is def.tool, a complete ToolData with the Id included, and the name comes from LoadTool as well. LoadToolDef also fills in a depth per pass, but that belongs to the job values and is not part of the entry. TesWriteToolEntry receives the same number that was read, so neither the count nor CurrentTool needs a write. If the store cannot write the entry, Set reports the message about the library not being writable and returns 1.

The turret field takes a whole number from 0 to kMaxTurret, which is 32000 and fits in the 16 bits of the record. The name goes to the store as given, and the store cuts it at a comma or a line break and at 79 characters, just as it does for a name from add. The --turret option keeps its present meaning for add. I do not give it a second role here, since `set N turret T` says the same thing in the form of the other fields.

Two tables have to agree for a new command: Operands must say that set takes three operands, and Dispatch must send it to the new function before the final fallthrough to Passes. If the Dispatch entry were missing, set would run as passes and read the field name as a depth. The usage text gets a line for the command and a sentence that names the fields and says that an unused dimension is refused.

Tests should pin down the in-place behaviour first. After setting D1 on a middle tool, the count, the current tool, the neighbouring entries and the tool's other fields should be as before. They should also cover a name, a turret of 32000 and one of 32001, an angle for an angle type, a length in inches, an unused dimension, an unknown field, a tool number past the end and a refused value that leaves the entry alone. For add, one case with a non-numeric word in an unused dimension guards the order of the checks.

@@ -27,7 +27,10 @@
     "       tesout tools [--base DIR] remove N\n"
     "       tesout tools [--base DIR] width N DEPTH\n"
     "       tesout tools [--base DIR] passes N DEPTH\n"
-    "The router tool library. Lengths are in the user's unit; for the angle types\n"
+    "       tesout tools [--base DIR] set N FIELD VALUE\n"
+    "The router tool library. set changes one FIELD of tool N and leaves its other\n"
+    "values alone: name, turret, D1, H1, D2 or H2. An unused dimension is refused.\n"
+    "Lengths are in the user's unit; for the angle types\n"
     "(11, 12, 15, 16, 17) H2 is the included angle in degrees. Types: 10 end mill,\n"
     "11 V-bit, 12 conical, 13 double conical, 14 round, 15 round bottom,\n"
     "16 flat bottom, 17 engraver.\n";
@@ -182,6 +185,30 @@
   return false;
 }
 
+// The dimensions by their index, in the order add takes them and TesToolTypeDefaults gives them.
+constexpr const char* kDimensionLabels[4] = {"D1", "H1", "D2", "H2"};
+
+// Reads dimension `index` of the tool from word, in the user's unit or in degrees, and stores it;
+// false with *error. defaults and angle_type are what TesToolTypeDefaults gives for the tool's type.
+bool ReadDimension(int index, const std::string& word, const float* defaults, int angle_type, ToolData* tool,
+                   std::string* error) {
+  const char* label = kDimensionLabels[index];
+  double v = 0;
+  // Parsed before the unused test below, so even a dimension the type ignores has to be given as
+  // a number.
+  if (!ParseNumber(word, &v)) {
+    *error = std::string(label) + " is not a number";
+    return false;
+  }
+  if (defaults[index] == 0.0f) return true;  // the type does not use it: the field is left alone
+  bool angle = index == 3 && angle_type != 0;
+  double stored = angle ? v : CmFromUser(v);
+  if (!CheckDimension(label, stored, angle, error)) return false;
+  float* fields[4] = {&tool->D1, &tool->H1, &tool->D2, &tool->H2};
+  *fields[index] = static_cast<float>(stored);
+  return true;
+}
+
 // The words are add, NAME, TYPE, D1, H1, D2, H2, so the dimensions start at index 3. Every operand
 // is checked before the library is touched; bad operands give 2, a full or unwritable library 1.
 int Add(const Request& r, std::FILE* out, std::string* error) {
@@ -197,21 +224,8 @@
   float defaults[4] = {0, 0, 0, 0};
   int angle_type = 0;
   TesToolTypeDefaults(type, defaults, &angle_type);
-  float* fields[4] = {&t.D1, &t.H1, &t.D2, &t.H2};
-  const char* labels[4] = {"D1", "H1", "D2", "H2"};
   for (int i = 0; i < 4; ++i) {
-    double v = 0;
-    // Parsed before the unused test below, so even a dimension the type ignores has to be given as
-    // a number.
-    if (!ParseNumber(r.words[3 + i], &v)) {
-      *error = std::string(labels[i]) + " is not a number";
-      return 2;
-    }
-    if (defaults[i] == 0.0f) continue;  // the type does not use it: stays 0
-    bool angle = i == 3 && angle_type != 0;
-    double stored = angle ? v : CmFromUser(v);
-    if (!CheckDimension(labels[i], stored, angle, error)) return 2;
-    *fields[i] = static_cast<float>(stored);
+    if (!ReadDimension(i, r.words[3 + i], defaults, angle_type, &t, error)) return 2;
   }
   int n = TesToolCount();
   if (n >= kMaxTools) {
@@ -225,6 +239,51 @@
     return 1;
   }
   std::fprintf(out, "added tool %d\n", n + 1);
+  return 0;
+}
+
+// The words are set, N, FIELD, VALUE. The tool keeps its number, so the count and CurrentTool stay
+// valid. The type is not a FIELD, because the meaning of the dimensions depends on it.
+int Set(const Request& r, std::FILE* out, std::string* error) {
+  const std::string& field = r.words[2];
+  const std::string& value = r.words[3];
+  int index = 0;
+  while (index < 4 && field != kDimensionLabels[index]) ++index;
+  if (index == 4 && field != "name" && field != "turret") {
+    *error = "FIELD must be name, turret, D1, H1, D2 or H2";
+    return 2;
+  }
+  ToolDef def{};
+  std::string name;
+  int number = 0;
+  // LoadTool checks the number but does not return it, so the word is parsed once more.
+  if (!LoadTool(r.words[1], &def, &name, error) || !ParseWhole(r.words[1], 1, kMaxTools, &number)) return 1;
+  ToolData& t = def.tool;
+  if (field == "name") {
+    name = value;
+  } else if (field == "turret") {
+    int turret = 0;
+    if (!ParseWhole(value, 0, kMaxTurret, &turret)) {
+      *error = "turret must be a whole number from 0 to " + std::to_string(kMaxTurret);
+      return 2;
+    }
+    t.Turret = static_cast<int16_t>(turret);
+  } else {
+    float defaults[4] = {0, 0, 0, 0};
+    int angle_type = 0;
+    TesToolTypeDefaults(t.Type, defaults, &angle_type);
+    // add skips an unused dimension, but here it is the only thing the user asked to change.
+    if (defaults[index] == 0.0f) {
+      *error = field + " is not used by the tool's type (" + TypeName(t.Type) + ")";
+      return 2;
+    }
+    if (!ReadDimension(index, value, defaults, angle_type, &t, error)) return 2;
+  }
+  if (TesWriteToolEntry(number, &t, name.c_str()) == 0) {
+    *error = "the tool library cannot be written";
+    return 1;
+  }
+  std::fprintf(out, "changed tool %d\n", number);
   return 0;
 }
 
@@ -337,6 +396,7 @@
   if (command == "list") return 0;
   if (command == "show" || command == "remove") return 1;
   if (command == "width" || command == "passes") return 2;
+  if (command == "set") return 3;
   if (command == "add") return 6;
   // RunToolsCommand takes a negative result as an unknown command.
   return -1;
@@ -348,6 +408,7 @@
   if (c == "show") return Show(r, out, error);
   if (c == "add") return Add(r, out, error);
   if (c == "remove") return Remove(r, out, error);
+  if (c == "set") return Set(r, out, error);
   if (c == "width") return Width(r, out, error);
   // Only passes is left here, because RunToolsCommand has already refused unknown names. A new
   // subcommand needs an entry both in Operands and here.
